The hand-over of a parallel loop serves jobs made of few, long blocks badly. A job with fewer indices than there are shares always runs on the posting thread alone, however long its indices take. A long job keeps its workers waiting until the poster has timed about a sixteenth of it. The poster also opens jobs, and workers wake further sleepers, when no spare block is left for them. Let such short-count jobs be shared when they are long enough, hand long jobs over sooner, and wake a worker only when there appears to be a block for it.

The decision to share a job depends on the poster's sample. The poster runs its first blocks, times them, and passes the time and the number of indices to `IsWorthAWake`. If the answer is no, the poster runs the rest itself. This suits jobs with many short indices, but it goes wrong in several ways when a job has few indices and each one is slow.

The first problem is in `Bound`. It computes `u64Count * k / m_uShares` rounded down, and only then rounds up to a whole block. When there are fewer indices than shares, the result for `k = 1` is 0, so the poster's own share is empty. `__RunFirstBlock` then has nothing to run and returns 0. `IsWorthAWake` requires a sample greater than 0, so the job is never opened, whatever an index costs.

Take 3 indices, a block of 1 and seven workers, which makes 8 shares. Today `Bound(1)` is 3 / 8, which is 0, and the poster runs all three indices in turn even if each takes 5 ms. With the first division rounded up as well, `Bound(1)` is (3 + 7) / 8, which is 1. The poster samples index 0, index 1 lies in the share numbered 2, and index 2 lies in the share numbered 5. Two indices are left when the decision is taken, so workers can take part.

I considered limiting `m_uShares` to the number of blocks instead. That also fills the first share, but it breaks the rule that a job is cut into one share more than the worker count, which is how `SetWorkerCount` is documented. Rounding up keeps that rule, and bounds remain multiples of the block. The side effect is that some uneven jobs are cut slightly differently: 10 indices in blocks of 1 over 4 shares now split at 3, 5 and 8 instead of 2, 5 and 7. The split is still the same for every job of the same size.

The second problem is the length of the sample. `__RunFirstBlock` aims for a sixteenth of the job, and nobody may join until it returns. For 1600 indices of 50 microseconds in blocks of 8, `c_u64Want` is 100, so the poster runs 13 blocks, or 104 indices, and about 5.2 ms pass with no help. Yet the first block alone takes about 400 microseconds, which is already past the 100 of `WAKE_WORK_US`. Once the sample itself has run that long, the whole job certainly has, and further sampling only delays the workers.

So the sample should stop as soon as it has run for `WAKE_WORK_US`. I do not want a clock read after every block, because a short job with small blocks would pay for it without ever being shared. Reading the clock after 1, 2, 4 and so on blocks keeps the number of reads small. The price is that the sample may overshoot somewhat before the next read, which is acceptable since the sixteenth remains as the upper target. For the 1600 indices, the sample now ends after the first 8. A job whose sample stays under the limit runs the same sixteenth as before, so its estimate rests on as many indices.

The early stop cannot contradict the decision that follows. `Run` takes its start time before it calls `__RunFirstBlock`, so the time it measures is at least as long as the one that ended the sample. The total count is also never smaller than the sampled count, so `IsWorthAWake` answers yes whenever the sample stopped early.

The third problem is opening a job that has nothing to offer. With 8 indices, a block of 8 and one worker, the first share holds all 8 and the sample runs them all. If that takes 100 microseconds or more, the job is still opened and a sleeping worker may be woken for nothing. One remaining block is no better: the poster goes straight on to claim blocks, and if a worker wins that block the poster merely waits for it. I therefore require more than one block to be left, that is, `u64Count - c_u64First > c_u64Block`. This means `bWoken` is now false for such a job even when it is long, which is worth knowing for anyone reading the report.

The same waste occurs later, in the chain of wakes. A worker that joins wakes the next one as long as the `OPEN` bit is set, and the bit says nothing about whether any block is unclaimed. If the last block is a long one, workers can keep joining and waking others while it runs. The joining worker should instead count the unclaimed indices and wake a sleeper only if more than one block is left, because it is about to claim one itself.

It also makes sense for the thread that claims the last block to clear `OPEN` before running it, so that latecomers stay out. That thread is either the poster or a worker counted inside the job, so `Run` cannot have returned and the bit cannot belong to a later job. Two threads claiming the last blocks of different shares at once may each miss the other's claim with relaxed loads. That is harmless, because the poster still closes the job after its own claiming loop. `uJoined` may now leave out workers that would have joined only to find nothing.

The count has to cope with `u64Next` standing above `u64End`, since a failed claim still advances it, so a plain subtraction would wrap around. It must also be taken only inside the job, because `u64End` is not atomic and the poster rewrites it between jobs. For that reason I look after `__TryJoin` succeeds and not before. Both pools keep calling `Run` and `WorkerLoop` as they do now.

Tests should check that every index runs exactly once for counts below, at and above the share count, with several block sizes. With 3 indices of a few milliseconds and seven declared workers, `bWoken` should be true. With 8 indices in a block of 8 it should be false, however slow the indices are. For the early end of the sample, a test can use many slow indices and check that a worker that is already running joins the job, without asserting exact times.

@@ -5,6 +5,32 @@
 
 namespace platform
 {
+	namespace
+	{
+		using TClock = std::chrono::steady_clock;
+
+		double MicrosSince(TClock::time_point kStart)
+		{
+			return std::chrono::duration<double, std::micro>(TClock::now() - kStart).count();
+		}
+
+		// The indices nobody has claimed yet, as far as this thread sees. Only for a thread inside
+		// the job: the poster rewrites the shares between jobs. A claim that came too late leaves
+		// u64Next above u64End, such a share counts as empty.
+		template <typename TShare>
+		uint64_t CountUnclaimed(const TShare* akShares, uint32_t uShares)
+		{
+			uint64_t u64Left = 0;
+			for (uint32_t k = 0; k < uShares; ++k)
+			{
+				const uint64_t c_u64Next = akShares[k].u64Next.load(std::memory_order_relaxed);
+				if (c_u64Next < akShares[k].u64End)
+					u64Left += akShares[k].u64End - c_u64Next;
+			}
+			return u64Left;
+		}
+	}
+
 	void CWorkShare::__ClaimAndRun(uint32_t uOwn)
 	{
 		const uint64_t c_u64Block  = m_uBlock;
@@ -24,6 +50,11 @@
 				if (c_u64Start >= c_u64End)
 					break;
 				const uint64_t c_u64Stop = std::min(c_u64Start + c_u64Block, c_u64End);
+				// Whoever claims the last block closes the job before running it: a worker that comes
+				// meanwhile would find nothing. Two last claims at the same time may miss each other;
+				// the poster closes the job in any case.
+				if (c_u64Stop == c_u64End && CountUnclaimed(m_akShares, c_uShares) == 0)
+					m_uState.fetch_and(ACTIVE_MASK, std::memory_order_relaxed);
 				for (uint64_t i = c_u64Start; i < c_u64Stop; ++i)
 					c_pfnJob(c_pvData, i);
 			}
@@ -33,9 +64,13 @@
 	uint64_t CWorkShare::__RunFirstBlock()
 	{
 		// A sixteenth of the job (at least a block, at most the poster's share): one block alone is
-		// too short a sample, a cache miss or two could double it.
+		// too short a sample, a cache miss or two could double it. A sample that has itself run for
+		// WAKE_WORK_US ends early: the job is long enough for certain, and the workers are waiting.
+		// The clock is read after 1, 2, 4... blocks, so that a short job hardly pays for it.
 		SShare&        rkShare  = m_akShares[0];
 		const uint64_t c_u64Want = std::max<uint64_t>(m_u64Count / SAMPLE_PART, m_uBlock);
+		const auto     c_kStart = TClock::now();
+		uint64_t       u64Look  = m_uBlock;	// the indices run at the next look at the clock
 		uint64_t       u64Ran   = 0;
 		while (u64Ran < c_u64Want)
 		{
@@ -46,6 +81,12 @@
 			for (uint64_t i = c_u64Start; i < c_u64Stop; ++i)
 				m_pfnJob(m_pvData, i);
 			u64Ran += c_u64Stop - c_u64Start;
+			if (u64Ran >= u64Look)
+			{
+				if (MicrosSince(c_kStart) >= double(WAKE_WORK_US))
+					break;
+				u64Look *= 2;
+			}
 		}
 		return u64Ran;
 	}
@@ -78,7 +119,13 @@
 		m_uShares  = std::min<uint32_t>(m_uWorkers.load(std::memory_order_relaxed) + 1, MAX_SHARES);
 		// The shares' bounds are multiples of the block: a block is the same indices whoever runs it.
 		const uint64_t c_u64Block = m_uBlock;
-		auto           Bound      = [&](uint64_t k) { return std::min(u64Count, (u64Count * k / m_uShares + c_u64Block - 1) / c_u64Block * c_u64Block); };
+		// Both divisions round up, so the poster's share has a block to time even when there are
+		// fewer indices than shares; the empty shares then lie between the others.
+		auto           Bound      = [&](uint64_t k)
+		{
+			const uint64_t c_u64Index = (u64Count * k + m_uShares - 1) / m_uShares;
+			return std::min(u64Count, (c_u64Index + c_u64Block - 1) / c_u64Block * c_u64Block);
+		};
 		for (uint32_t k = 0; k < m_uShares; ++k)
 		{
 			m_akShares[k].u64Next.store(Bound(k), std::memory_order_relaxed);
@@ -88,10 +135,13 @@
 
 		// The poster times its first blocks before anyone may join: a job shorter than
 		// WAKE_WORK_US on one thread is not handed over at all (no worker joins, none is woken).
-		const auto     c_kStart   = std::chrono::steady_clock::now();
-		const uint64_t c_u64First = __RunFirstBlock();	// none: fewer indices than shares
-		const double   c_dUs      = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c_kStart).count();
-		m_kReport.bWoken          = IsWorthAWake(c_dUs, c_u64First, u64Count);
+		const auto     c_kStart   = TClock::now();
+		const uint64_t c_u64First = __RunFirstBlock();	// at least one index
+		const double   c_dUs      = MicrosSince(c_kStart);
+		// The poster goes on with the next block itself: a worker is of use only when more than
+		// that one block is left.
+		const bool     c_bSpare   = u64Count - c_u64First > c_u64Block;
+		m_kReport.bWoken          = c_bSpare && IsWorthAWake(c_dUs, c_u64First, u64Count);
 		if (!m_kReport.bWoken)
 		{
 			// Nobody else may claim (the job never opened): the first blocks were indices 0 to
@@ -104,7 +154,7 @@
 
 		// Only sleeping workers need the wake: a worker counts itself before it looks at the
 		// generation a last time, and the poster looks at the count after moving the generation.
-		// The poster wakes one; each worker that joins wakes the next while the job is open, so
+		// The poster wakes one; each worker that joins wakes the next while blocks are left for it, so
 		// the poster pays for one wake, not one per worker.
 		m_uGeneration.fetch_add(1, std::memory_order_seq_cst);
 		if (m_uSleepers.load(std::memory_order_seq_cst) > 0)
@@ -139,7 +189,8 @@
 			if (__TryJoin())
 			{
 				m_uJoined.fetch_add(1, std::memory_order_relaxed);
-				if ((m_uState.load(std::memory_order_relaxed) & OPEN) && m_uSleepers.load(std::memory_order_seq_cst) > 0)
+				// This worker is about to claim a block: the next one is woken only for a block beside it.
+				if (m_uSleepers.load(std::memory_order_seq_cst) > 0 && CountUnclaimed(m_akShares, m_uShares) > m_uBlock)
 					m_uGeneration.notify_one();
 				__ClaimAndRun(c_uShare);
 				__Leave();
